When a load (GET or HEAD) meets a transient status such as 429 or 503, the client repeats it after a fixed short delay, even if the answer's Retry-After header asks for a longer wait. The second attempt then probably fails too, and it adds load to a busy server.

Please honour Retry-After, given as seconds or as an HTTP date, for waits of up to five seconds. If the server asks for more, hand the answer back at once without a second attempt. An absent or unreadable header keeps today's delay. Aborting loads must still take effect promptly during the longer wait.

In sendWithTransientRetry, a load whose first answer has a status accepted by isTransientStatus falls out of the try block, waits for kRetryDelay and goes out a second time. The answer itself is dropped at the end of the try block, and nothing looks at its headers first. A server that says how long it needs is therefore ignored.

This matters most for 429 and 503, the two statuses where Retry-After is common. The second outcome is final, as the comment after the wait says, so the only retry is spent at a moment the server has already called too early. The user probably sees a failure that a slightly longer wait would have avoided, and the server handles one more useless request.

Take a GET answered with 503 and "Retry-After: 2". Under the present lines the status is transient, the header is not read, and the second attempt starts once kRetryDelay has passed. Under the new lines askedDelay returns 2 seconds, which is not above kLongestAskedDelay, so the wait becomes the larger of kRetryDelay and 2 seconds. With the ordinary short delay, the second attempt then leaves after 2 seconds.

Now take a 429 with "Retry-After: 60". Today it is repeated after kRetryDelay, like any other transient answer. With the new lines 60 seconds exceeds the bound of 5, so the 429 goes back to the caller immediately. I prefer that to waiting only 5 seconds and trying anyway, because the server has said such an attempt comes too early. It is a visible change: a caller can now receive a transient status after a single attempt, and that attempt might have been followed by a lucky second one before.

The bound exists because a screen is usually waiting for the load. Without it, a server could hold a page for minutes with one header, and the user would take the silence for a hang. Five seconds is a judgement, not a measured value. The comparison is strict, so a request for exactly 5 seconds is still honoured. I keep the constant in the anonymous namespace, since callers have no need to set it.

Retry-After has two forms, and askedDelay reads both. A value made of digits alone is a number of seconds. If the number does not fit in a qint64, I return the largest duration, so it counts as too long instead of being mistaken for an unreadable header. I keep the result in seconds until the bound has been checked, because converting a huge count to milliseconds first could overflow.

Anything else is tried as an HTTP date. Such a date ends in "GMT", whereas the RFC 2822 format expects a numeric offset, so I replace the zone with "+0000" before parsing. The difference is taken from Clock::nowUtc, which tests can set, and is rounded up to a whole second so that the retry does not leave early. If the clock says 12:00:00.400 and the date is 12:00:02, the gap of 1.6 seconds becomes 2.

An absent header, an unreadable one and "Retry-After: 0" all end in the same place: the larger of kRetryDelay and zero is kRetryDelay, so those loads wait as they do now. A date already in the past gives a negative duration, and the same maximum takes care of it. Time-outs and lost connections have no answer to read, so asked keeps its initial zero and they also keep the present delay. Writes are returned or rethrown before any of this, because the retryable test comes first.

Simply passing the longer duration to delay would weaken abortLoads. That wait cannot be interrupted, so a load whose owner has gone could stay pending for up to 5 seconds before the next attempt is refused. That is hardly noticeable with a short fixed delay, but it is with this one. Each request already carries abortsAtStart for comparison with impl->aborts, so the wait can use the same pair without new state.

For that reason waitBeforeRetry waits in steps of at most 250 milliseconds and stops once the abort count has moved. It does not throw by itself: the code goes on to sendOnce with a copy that carries abortsAtStart, and the exchange should then refuse it with Cancelled, as it does for any aborted load. I use a fixed kWaitStep instead of stepping by kRetryDelay, because the latter is tunable and a test that sets it to zero would make the loop spin without progress. The loop tests its condition after the first step, so even a zero delay still goes through the event loop once, as the present co_await does.

I considered reading the header in sendRequest, but the retry decision and its single second attempt both belong to sendWithTransientRetry, so the wait belongs there too. The resend after a 401 calls the same function, so it should follow the same rule. Such a request could then honour one wait in each round, each within the bound. I do not see a reason to carry a total between the rounds.

Tests should pin down that a 503 with "Retry-After: 1" is not repeated before a second has passed, that "Retry-After: 60" yields the 503 with only one request reaching the server, and that an unreadable value still gives two requests. With the clock set, a date two seconds ahead should behave like "Retry-After: 2", and a past date like no header. One more case should abort the loads during a long wait and expect Cancelled well before that wait would have ended, with no second request. Any existing test whose fake server already sends Retry-After has to be checked, since its timing or number of attempts may change.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through a chain of coroutines. The public methods build a request and hand it to
  * sendRequest, which gets the token and deals with a 401; below it, sendWithTransientRetry repeats
- * a load once, and attempt or sendOnce makes the exchange and follows redirects. The layers that
+ * a load once, after the wait that the server asks for in Retry-After when it is short enough, and
+ * attempt or sendOnce makes the exchange and follows redirects. The layers that
  * touch the network take the shared Impl by value, so the network manager outlives the handle that
  * began the call. The abort count read at the start travels down with each copy of the request,
  * which ties retries and the resend to that same start.
@@ -13,9 +14,14 @@
 #include "core/session/app_session.h"
 #include "core/utils/async.h"
 #include "core/utils/background_write.h"
+#include "core/utils/clock.h"
 #include "core/utils/exceptions.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
+
+#include <algorithm>
+#include <chrono>
 
 // State shared by all copies of a handle. Pointers to manager and aborts are handed out as aliases
 // of the Impl's shared_ptr, so an exchange that holds one member keeps the whole Impl alive.
@@ -43,6 +49,36 @@
 
 // A 500 is not listed: it goes back to the caller after one attempt, even for a load.
 bool isTransientStatus(int status) { return status == 408 || status == 429 || status == 502 || status == 503 || status == 504; }
+
+// The longest wait a server may ask for before the second attempt of a load. Past it the answer
+// goes back to the caller at once: a screen that stays silent for longer looks hung.
+constexpr std::chrono::seconds kLongestAskedDelay{5};
+
+// The wait before a second attempt is cut into steps of at most this length, so that an abort is
+// noticed at the end of a step. Not kRetryDelay, which tests may shorten to nothing.
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+// The wait that an answer asks for in Retry-After, written as a number of seconds or as an HTTP
+// date. Zero when the header is absent or unreadable, negative for a date already past.
+std::chrono::seconds askedDelay(const HttpResponse& response)
+{
+    const QByteArray value = response.headers.value("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::chrono::seconds::zero();
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // A number too large to hold is still a number: it counts as too long a wait.
+        return fits ? std::chrono::seconds(seconds) : std::chrono::seconds::max();
+    }
+    // An HTTP date names its zone "GMT", where the RFC 2822 format wants an offset.
+    const QString text = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::chrono::seconds::zero();
+    // Rounded up, so that the second attempt does not leave before the date.
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(Clock::nowUtc().msecsTo(date)));
+}
 
 // The attempt's copy of the request, with the session's credentials; it
 // does not go out once the client is aborted after abortsAtStart.
@@ -82,6 +118,19 @@
                                                  std::move(prepared), AuthenticatedHttpClient::kMaxRedirects);
 }
 
+// Waits before the second attempt of a load, and stops early once the client's loads are aborted:
+// the attempt that follows is then refused, since it carries the same abortsAtStart.
+QCoro::Task<void> waitBeforeRetry(std::shared_ptr<AuthenticatedHttpClient::Impl> impl, std::chrono::milliseconds wait,
+                                  quint64 abortsAtStart)
+{
+    // The first step is always made, so that even a wait of zero goes through the event loop.
+    do {
+        const std::chrono::milliseconds step = std::min(wait, kWaitStep);
+        co_await delay(step);
+        wait -= step;
+    } while (wait > std::chrono::milliseconds::zero() && impl->aborts == abortsAtStart);
+}
+
 // One attempt. Made ahead, the first one is exchanged on a thread of its own;
 // a redirect it meets is then followed from the start here.
 QCoro::Task<HttpResponse> attempt(std::shared_ptr<AuthenticatedHttpClient::Impl> impl, http_exchange::Prepared prepared,
@@ -100,9 +149,15 @@
                                                  QString token, quint64 abortsAtStart, bool firstOnItsOwnThread = false)
 {
     const bool retryable = canRetry(request.method);
+    // Stays zero when the first attempt fails without an answer.
+    std::chrono::seconds asked{0};
     try {
         HttpResponse response = co_await attempt(impl, copyRequest(impl, request, token, abortsAtStart), firstOnItsOwnThread);
         if (!retryable || !isTransientStatus(response.status))
+            co_return response;
+        asked = askedDelay(response);
+        // An attempt made sooner than the server wants would probably be refused again.
+        if (asked > kLongestAskedDelay)
             co_return response;
     } catch (const TimeoutException&) {
         if (!retryable)
@@ -112,9 +167,12 @@
             throw;
     }
     // Reached only by a load whose first attempt timed out, lost its connection or met a transient
-    // status. The wait stands after the handlers because C++ forbids co_await inside a catch
-    // block.
-    co_await delay(AuthenticatedHttpClient::kRetryDelay.value());
+    // status that asks for no more than kLongestAskedDelay. The wait stands after the handlers
+    // because C++ forbids co_await inside a catch block. The server can lengthen our own delay,
+    // not shorten it.
+    const std::chrono::milliseconds wait =
+        std::max<std::chrono::milliseconds>(AuthenticatedHttpClient::kRetryDelay.value(), asked);
+    co_await waitBeforeRetry(impl, wait, abortsAtStart);
     // The second outcome is final: another 503 is returned as a response, another time-out is
     // thrown. The request is copied afresh, since the first copy was moved away.
     co_return co_await sendOnce(impl, copyRequest(impl, request, token, abortsAtStart));
@@ -232,6 +290,8 @@
     return _dispatch(makeRequest("DELETE", std::move(url), std::move(body), std::move(headers)).by(write));
 }
 
+// Raises the abort count, which a load waiting for its second attempt reads after each step of its
+// wait.
 void AuthenticatedHttpClient::abortLoads() { http_exchange::abortLoads(_impl->manager, _impl->aborts); }
 
 // The flag lives in the shared Impl, so closing one handle closes every copy of it, and nothing
